The two UserRegistry tests depend on the order in which they run. Keys that one of them leaves under the kAlice and kBob hives stay in the registry of the test process, so running them shuffled or repeated can fail an expectation although the cleanup code is right. Each of these two tests should start without a Software key in either hive and leave none behind, even when it stops early.

Both UserRegistry tests are plain TEST cases, so nothing runs before or after their bodies. They write real keys under HKEY_USERS, and the registry is one database per FV_ROOT, which the test main creates once per process. Whatever a test leaves there is still present when the next test of the same process starts. EveryKeyAfterADeletedOneIsStillExamined creates a CalibrationProfiles key below FV7310B in the kAlice hive, and its body has no reason to remove it.

That leftover matters to the other test. OtherProductsCalibrationKeepsTheMakerKeyInBothCleanups ends by expecting that the maker key of kAlice no longer exists. Calibration profiles of another product are exactly what keeps that key, as the test's own name says. In file order, the expectation is checked before FV7310B exists, so the problem stays hidden. With --gtest_repeat=2 on these two tests, the second pass finds FV7310B\CalibrationProfiles from the first pass. DeleteMakerKeys then probably keeps the maker key, KeyExists returns true, and EXPECT_FALSE fails. A shuffle that swaps the two tests gives the same result. If the Software key of both hives is removed around each test, the second pass starts with no FV7310B key, and KeyExists returns false as expected.

I could delete the keys at the end of the second test instead. However, a failed ASSERT_EQ returns from the body early and would skip that cleanup, and the first test would still trust whatever ran before it. A fixture covers both directions: SetUp guarantees the starting state and TearDown runs even after a failed assertion. The fixture takes the name UserRegistry, so the full test names stay the same for filters. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F.

I remove only the Software key and not the whole hive. HKEY_CURRENT_USER is the key S-1-5-21-0-0-0-<uid>, so for an account with uid 1001 the kAlice hive is also the running user's own hive, and its root key should stay. SHDeleteKeyW is declared to delete a subkey with all its subkeys and values, which is what I need in one call. On a fresh root there is no Software key yet and the call presumably returns an error. I therefore ignore its result and check with KeyExists that the key is gone.

That check should be an ASSERT_FALSE. A fatal failure during SetUp makes GoogleTest skip the test body, so a hive that could not be cleared is reported as such and not as a misleading failure of the cleanup functions. The message should carry the key's path, converted with pal::to_utf8, because the loop covers two hives. The expectations in both test bodies stay as they are, and no separate test is needed, since the check in the fixture pins the clean state before and after each of them.

@@ -24,7 +24,29 @@
   return true;
 }
 
-TEST(UserRegistry, OtherProductsCalibrationKeepsTheMakerKeyInBothCleanups) {
+// The hives kAlice and kBob, without a Software key when a test starts and
+// again when it ends. The tests of one process share one registry, and
+// calibration profiles left by one test would keep the maker key that another
+// test expects to be gone.
+class UserRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveSoftwareKeys(); }
+  void TearDown() override { RemoveSoftwareKeys(); }
+
+ private:
+  // A failure here is fatal, so in SetUp it also skips the test's body.
+  static void RemoveSoftwareKeys() {
+    for (const std::wstring& hive : {kAlice, kBob}) {
+      const std::wstring software = hive + L"\\Software";
+      // The key may be missing already, so the outcome is checked and not the
+      // returned error.
+      SHDeleteKeyW(HKEY_USERS, software.c_str());
+      ASSERT_FALSE(KeyExists(software)) << pal::to_utf8(software) << " could not be removed";
+    }
+  }
+};
+
+TEST_F(UserRegistry, OtherProductsCalibrationKeepsTheMakerKeyInBothCleanups) {
   // Alice: the product under both keys (stored in lower case), another product
   // that sorts right after it with calibration profiles, and a backup key.
   // Bob: only the product and a backup key.
@@ -54,10 +76,11 @@
   EXPECT_FALSE(KeyExists(kAlice + L"\\Software\\Corvantis"));
 }
 
-TEST(UserRegistry, EveryKeyAfterADeletedOneIsStillExamined) {
+TEST_F(UserRegistry, EveryKeyAfterADeletedOneIsStillExamined) {
   HKEY key = nullptr;
   const std::wstring base = kAlice + L"\\Software\\Corvantis\\Presslink 4.0";
   for (const wchar_t* name : {L"AAA", L"FV7310", L"FV7310B"}) MakeKey(base + L"\\" + name);
+  // The body does not remove these profiles; the fixture does.
   MakeKey(base + L"\\FV7310B\\CalibrationProfiles");
   ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, base.c_str(), 0, KEY_ALL_ACCESS, &key), 0);
   EXPECT_TRUE(DeleteProductSubkey(key, L"fv7310"));
